The live capture group promises that a member refused its turn is woken when another member's state changes or the recorder reports, and otherwise knows from the clock when to look again. The tests never check those wake-ups: no member has a wake-up descriptor, and the simulated captures simply keep asking, so a lost wake-up would pass unnoticed and show up only as a stalled live capture. We want the wake-up rules pinned case by case, and the seeded simulation's captures to sleep after a refusal until they are woken or their time has come.

The group has two halves: the answer to TryTurn, and the promise that a refused member learns when a better answer may be available. The tests cover the first half well. The second half is a wake-up descriptor, written when another member's state changes or the recorder reports, plus Turn::retryAt for the waits that only the clock ends. Nothing in these tests calls SetWakeDescriptor, so I can break the descriptor writes completely and still get a green run.

The simulation hides the problem rather than exposing it. When TryTurn refuses, the present code just continues, and the same capture asks again the next time the random actor picks it. That is polling. Suppose the group forgot to wake a waiting member: the simulated capture would still get its turn on a later draw, whereas a real capture blocked on its descriptor would sleep on. The simulation therefore proves the order of the output and the liveness of a polling capture, but not the liveness of a sleeping one.

Take a delay bound of 1000, a clock at 50000, member 0 idle and member 1 holding a packet at 49500. The idle frontier is 49000, so member 1 is refused with retryAt 50501. Under the present simulation it may ask at 50010, at 50100 and so on, whether or not anything happened. Under the new lines it is marked asleep with 50501 as its next look, and it stays silent until its descriptor is written or the clock reaches that value.

Now let member 0 report a packet at 49600 while the clock is still at 50000. Member 1's packet at 49500 comes first, so it may go at once, well before 50501, but only if somebody wakes it. The present tests would not notice a missing wake-up here. In the new table this is one case: the descriptor must be readable right after the report, and the next TryTurn must go.

I want a table for the direct rules, because the existing turn test already works that way and a failing line number is easy to read. The asking member is always member 1, and member 0 moves from unknown, pending or idle to another state or to a later front. Two cases deliberately end in another refusal. A wake-up only says that the answer may have changed, so the test must accept a second wait and then check that the next change wakes the member again.

The states are already written as characters in the turn test, with a switch that translates them into SetIdle, SetPending and SetDone. The new table needs the same translation, so I move the switch into a small helper, Tell, and let both tests use it. The existing cases and their expectations stay as they are; only the place of the translation changes.

For the descriptor I use a real eventfd, since that is what the group's interface says it writes to. A small class owns it, closes it and offers Take, which reads it without blocking and says whether it was written since the last read. I compare no counter value, because the contract speaks of a descriptor being written and not of a particular number. Replacing this by a callback would mean changing the group, and it would no longer test the path that captures use.

A separate case with three members covers who is woken. Members 1 and 2 wait while member 0 publishes at 10000 and goes idle: both waiting descriptors must be written, and member 0's must not, since it never waited. The following report from the recorder must not write the two descriptors again, because neither member has asked since its wake-up and the contract promises at most one write per wait. Then member 2 waits for member 1 alone and is woken when that one goes idle.

The recorder's report deserves its own check, because it is the event that ends a wait caused by the read order. The existing test for an unread element already builds exactly that situation: member 1 is refused at 500 until the element ending at 400 is reported. I give member 1 a descriptor there, require it to be silent after the refusal, and require it to be written by ElementWritten alone. Building the same state a second time would add nothing.

In the simulation, the order of operations on waking matters. A sleeping capture first takes its descriptor, then asks again. Any event that comes after the refused question leaves a new signal, so it cannot be lost. A signal left over from earlier can at worst cause one unneeded look, which is harmless. Since a capture falls asleep only while its queue holds a packet, its front does not change during the sleep, and an additional arrival of its own does not need to wake it.

The random actor is still drawn on every step before the sleep check, so sleeping does not consume different random numbers. If the group wakes correctly, the looks that are now skipped are ones that would have been refused anyway. If it does not, the run can no longer rely on a later poll, and the existing packet count check reports the stall. I extend that message with the captures still asleep and the times of their first packets, because a lost wake-up is hard to locate from a seed alone.

I also check retryAt itself when it is not kNever. The group says that a member waiting only for the clock can look again within the delay bound of its packet's time. On equal times the lower member goes first, so the higher one needs one more microsecond; the limit is therefore the front plus the delay plus one. Without this check, a retryAt far too late could be masked by some unrelated event that happens to wake the capture earlier.

One risk remains: the simulation could stop exercising one of the two ways to wake up, for instance after somebody changes the traffic. Simulate therefore counts the looks caused by a descriptor and those caused by the clock alone, and the seeded test requires both to be above zero over all its runs. A single run may legitimately have neither, because a member can have no packets at all, so I make no such demand per seed.

What the tests should pin down is thus the written contract and nothing tighter. I do not assert whether Publishing wakes anybody, because the interface does not clearly promise it, and the checks come only after the member has reported its new state. In the three-member case I also report each element before expecting the next turn, so the result does not depend on how equal schedule keys are treated while an element is unread.

@@ -1,12 +1,15 @@
 // The live captures' group on its own, on a clock the test sets: the turn rule (frontiers, the
-// clock-bound frontier of idle members, ties, the read-order rule) case by case, and a seeded
-// simulation of captures, a multiplexer that reads by its schedule and writes every element as
+// clock-bound frontier of idle members, ties, the read-order rule) and the wake-ups of waiting
+// members case by case, and a seeded simulation of captures that sleep until they are woken or
+// their time has come, a multiplexer that reads by its schedule and writes every element as
 // it reads it, and a recorder that reports late, in which the output must come out in time order
 // whatever the delivery delays (within the bound), element sizes and scheduling.
 #include "host/components/vant_latency_histogram.h"
 #include "host/components/vant_live_capture_group.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,49 @@
     header.dataSize = bytes.size();
     header.data = bytes.data();
   }
+};
+
+/// Tells the group what `member` holds: 'i' idle, 'p' pending at `front`, 'd' done; 'u' leaves
+/// it unknown.
+void Tell(Group& group, size_t member, char state, int64_t front) {
+  switch (state) {
+  case 'i':
+    group.SetIdle(member);
+    break;
+  case 'p':
+    group.SetPending(member, front);
+    break;
+  case 'd':
+    group.SetDone(member);
+    break;
+  default:
+    break;
+  }
+}
+
+/// The wake-up descriptor of one member, as its capture would hold it.
+class WakeDescriptor {
+public:
+  WakeDescriptor() : m_descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    EXPECT_GE(m_descriptor, 0) << "no eventfd";
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+  ~WakeDescriptor() {
+    if (m_descriptor >= 0) {
+      close(m_descriptor);
+    }
+  }
+
+  int Descriptor() const noexcept { return m_descriptor; }
+  /// True when the group wrote to it since the last call; never blocks.
+  bool Take() {
+    uint64_t count = 0;
+    return read(m_descriptor, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+  }
+
+private:
+  const int m_descriptor;
 };
 
 TEST(LiveCaptureGroupTest, TurnsFollowTheFrontiersOfTheOtherMembers) {
@@ -87,19 +133,7 @@
       Element written({c.otherPublished});
       group.ElementWritten(written.header, 1);
     }
-    switch (c.other) {
-    case 'i':
-      group.SetIdle(other);
-      break;
-    case 'p':
-      group.SetPending(other, c.otherFront);
-      break;
-    case 'd':
-      group.SetDone(other);
-      break;
-    default:
-      break;
-    }
+    Tell(group, other, c.other, c.otherFront);
     group.SetPending(c.asking, c.front);
     const Group::Turn turn = group.TryTurn(c.asking, c.front);
     EXPECT_EQ(turn.go, c.go);
@@ -132,9 +166,13 @@
   group.Publishing(0, 2, 400, 400); // unread; member 0's key before it: 300
   group.SetIdle(0);
   group.SetPending(1, 500);
+  WakeDescriptor wake;
+  group.SetWakeDescriptor(1, wake.Descriptor());
   EXPECT_FALSE(group.TryTurn(1, 500).go);
+  EXPECT_FALSE(wake.Take()) << "nothing happened since it asked";
   Element third({350, 400});
   group.ElementWritten(third.header, 2);
+  EXPECT_TRUE(wake.Take()) << "the recorder's report alone must wake it";
   EXPECT_TRUE(group.TryTurn(1, 500).go);
   // The other way round it may go at once: member 0's next element would be read after member
   // 1's unread one (key 200 < its own 400).
@@ -151,6 +189,85 @@
   EXPECT_EQ(group.PacketsReported(), 4u);
 }
 
+TEST(LiveCaptureGroupTest, EveryChangeOfAnotherMemberWakesAWaitingOne) {
+  // Member 1 is refused its turn at `front`; then member 0 changes from `before` to `after`
+  // (letters as in Tell). The clock stands still, so only the wake-up can tell member 1.
+  struct Case {
+    int line;
+    char before;
+    int64_t beforeFront;
+    char after;
+    int64_t afterFront;
+    int64_t front;
+    bool go; // the answer after the wake-up
+  };
+  const Case cases[] = {
+      {__LINE__, 'u', 0, 'i', 0, 48000, true},
+      {__LINE__, 'u', 0, 'd', 0, 49500, true},
+      // Woken, but the answer is still no: it waits again.
+      {__LINE__, 'u', 0, 'p', 47000, 48000, false},
+      {__LINE__, 'p', 47000, 'p', 48500, 48000, true},
+      {__LINE__, 'p', 47000, 'i', 0, 48000, true},
+      {__LINE__, 'p', 47000, 'd', 0, 49500, true},
+      {__LINE__, 'i', 0, 'd', 0, 49500, true},
+      // A packet of the idle member may end the wait before the clock does, or prolong it.
+      {__LINE__, 'i', 0, 'p', 49600, 49500, true},
+      {__LINE__, 'i', 0, 'p', 49200, 49500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    g_now = 50000;
+    WakeDescriptor wake;
+    Group group(2, 1000, &TestClock);
+    group.SetWakeDescriptor(1, wake.Descriptor());
+    Tell(group, 0, c.before, c.beforeFront);
+    group.SetPending(1, c.front);
+    EXPECT_FALSE(group.TryTurn(1, c.front).go);
+    EXPECT_FALSE(wake.Take()) << "nothing happened since it asked";
+    Tell(group, 0, c.after, c.afterFront);
+    EXPECT_TRUE(wake.Take());
+    EXPECT_EQ(group.TryTurn(1, c.front).go, c.go);
+    if (!c.go) {
+      group.SetDone(0);
+      EXPECT_TRUE(wake.Take()) << "a second wait needs a second wake-up";
+      EXPECT_TRUE(group.TryTurn(1, c.front).go);
+    }
+  }
+}
+
+TEST(LiveCaptureGroupTest, OnlyWaitingMembersAreWokenAndOncePerWait) {
+  g_now = 50000;
+  std::vector<WakeDescriptor> wakes(3);
+  Group group(3, 1000, &TestClock);
+  for (size_t m = 0; m < wakes.size(); ++m) {
+    group.SetWakeDescriptor(m, wakes[m].Descriptor());
+    group.SetPending(m, 10000 * (static_cast<int64_t>(m) + 1));
+  }
+  EXPECT_FALSE(group.TryTurn(1, 20000).go);
+  EXPECT_FALSE(group.TryTurn(2, 30000).go);
+  EXPECT_TRUE(group.TryTurn(0, 10000).go);
+  group.Publishing(0, 1, 10000, 10000);
+  group.SetIdle(0);
+  EXPECT_FALSE(wakes[0].Take()) << "member 0 never waited";
+  EXPECT_TRUE(wakes[1].Take());
+  EXPECT_TRUE(wakes[2].Take());
+  // Both were woken and have not asked since: the report need not wake them again.
+  Element first({10000});
+  group.ElementWritten(first.header, 1);
+  EXPECT_FALSE(wakes[1].Take());
+  EXPECT_FALSE(wakes[2].Take());
+  // Now member 2 waits for member 1 alone.
+  EXPECT_FALSE(group.TryTurn(2, 30000).go);
+  EXPECT_TRUE(group.TryTurn(1, 20000).go);
+  group.Publishing(1, 1, 20000, 20000);
+  group.SetIdle(1);
+  EXPECT_FALSE(wakes[1].Take());
+  EXPECT_TRUE(wakes[2].Take());
+  Element second({20000});
+  group.ElementWritten(second.header, 1);
+  EXPECT_TRUE(group.TryTurn(2, 30000).go);
+}
+
 TEST(LiveCaptureGroupTest, LatencyHistogramQuantilesAreNeverBelowTheTruthAndCloseToIt) {
   VANTLatencyHistogram histogram;
   EXPECT_EQ(histogram.Quantile(0.5), 0);
@@ -181,8 +298,14 @@
   uint32_t number; // per member
 };
 
-/// One run; returns an empty string or what went wrong.
-std::string Simulate(uint64_t seed) {
+/// What made the sleeping captures of the simulations look again.
+struct SimLooks {
+  uint64_t woken = 0;   // their wake-up descriptor was written
+  uint64_t byClock = 0; // Turn::retryAt had come, without a wake-up
+};
+
+/// One run, counted in `looks`; returns an empty string or what went wrong.
+std::string Simulate(uint64_t seed, SimLooks& looks) {
   std::mt19937_64 random(seed);
   auto uniform = [&random](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(random);
@@ -191,7 +314,11 @@
   const int64_t delay = uniform(500, 5000);
   const auto batch = static_cast<size_t>(uniform(1, 8));
   g_now = 1000000;
+  std::vector<WakeDescriptor> wakes(members);
   Group group(members, delay, &TestClock);
+  for (size_t m = 0; m < members; ++m) {
+    group.SetWakeDescriptor(m, wakes[m].Descriptor());
+  }
 
   // Traffic: per member, bursts and idle stretches; arrivals within the bound, in order.
   std::vector<std::deque<SimPacket>> traffic(members);
@@ -208,9 +335,12 @@
     }
   }
 
-  // The captures' side, as the component does it.
+  // The captures' side. A capture that is refused its turn sleeps: it asks again only when its
+  // descriptor was written or the time it was given has come, so a lost wake-up stalls the run.
   std::vector<std::deque<SimPacket>> queued(members);
   std::vector<char> told(members, 'n');
+  std::vector<char> asleep(members, 0);
+  std::vector<int64_t> lookAt(members, 0); // while asleep: Turn::retryAt
   // The multiplexer: one FIFO per input, its schedule (key -> input, re-keyed entries before
   // equal keys), and the recorder's backlog of written elements.
   std::vector<std::deque<std::vector<SimPacket>>> fifo(members);
@@ -238,6 +368,17 @@
     const auto actor = static_cast<size_t>(uniform(0, static_cast<int64_t>(members) + 1));
     if (actor < members) {
       const size_t m = actor;
+      if (asleep[m] != 0) {
+        // The descriptor is taken before the group is asked: what happens later signals anew.
+        if (wakes[m].Take()) {
+          ++looks.woken;
+        } else if (g_now >= lookAt[m]) {
+          ++looks.byClock;
+        } else {
+          continue;
+        }
+        asleep[m] = 0;
+      }
       if (queued[m].empty()) {
         if (told[m] != 'i') {
           group.SetIdle(m);
@@ -251,6 +392,14 @@
       }
       const Group::Turn turn = group.TryTurn(m, queued[m].front().time);
       if (!turn.go) {
+        // A wait for the clock ends within the bound (one more us where a tie is lost).
+        const int64_t front = queued[m].front().time;
+        if (turn.retryAt != Group::kNever && turn.retryAt > front + delay + 1) {
+          return "member " + std::to_string(m) + " at " + std::to_string(front) +
+                 " is told to look again only at " + std::to_string(turn.retryAt);
+        }
+        asleep[m] = 1;
+        lookAt[m] = turn.retryAt;
         continue;
       }
       std::vector<SimPacket> element;
@@ -294,8 +443,14 @@
     }
   }
   if (output.size() != total) {
+    std::string sleepers; // the captures that nobody woke, each with its first packet
+    for (size_t m = 0; m < members; ++m) {
+      if (asleep[m] != 0) {
+        sleepers += " m" + std::to_string(m) + "@" + std::to_string(queued[m].front().time);
+      }
+    }
     return "only " + std::to_string(output.size()) + " of " + std::to_string(total) +
-           " packets were written: the captures stalled";
+           " packets were written: the captures stalled; asleep:" + sleepers;
   }
   std::vector<uint32_t> next(members, 0);
   for (size_t i = 0; i < output.size(); ++i) {
@@ -316,11 +471,15 @@
 TEST(LiveCaptureGroupTest, SeededSimulationsWriteEveryPacketInTimeOrder) {
   std::random_device device;
   const uint64_t base = device();
+  SimLooks looks;
   for (uint64_t run = 0; run < 200; ++run) {
     const uint64_t seed = run < 100 ? run : base + run;
-    const std::string problem = Simulate(seed);
+    const std::string problem = Simulate(seed, looks);
     ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem;
   }
+  // Both ways out of a wait were taken, so the runs above depended on both.
+  EXPECT_GT(looks.woken, 0u);
+  EXPECT_GT(looks.byClock, 0u);
 }
 
 } // namespace
